The tests for the message table should catch a mix-up between Msg names that are easily mistaken for one another, such as NoWaypointType and NoWaypointTypes, or SureDelete and SureDeleteSelection. Today a sample of names is compared with bare numbers, and these pairs are not in it. If two such values were exchanged, the tests would still pass, while the user would read the wrong warning or answer the wrong question. Please have the tests confirm the wording behind the confusable waypoint, delete, overwrite, cancel and modem names. The message texts and their numbers stay as they are.

The table test goes through the entries by number and compares MessageText(n) with kExpected[n - 1]. That proves the texts are in the right order, but it says nothing about which name leads to which text. The link from name to number is covered only by the named array, where a Msg constant is paired with an integer and the loop runs EXPECT_EQ(name, n). That array is a sample, although the comment above it reads as if it held the names used in code generally.

The gap matters because program code does not write message numbers. It writes Msg::Something, passes that to MessageText and shows the result. Several of these names are very close. NoWaypointTypes and NoWaypointType differ by one letter, yet the first says that no types have been entered and the second that none has been selected. SureDelete and SureDeleteSelection both ask for confirmation, but about different things. A slip between such names in the enum compiles without complaint.

Suppose the values of NoWaypointTypes and NoWaypointType, which are 48 and 90, were exchanged. Under the present checks the loop over n still passes, because the table itself has not moved, and the named array still passes, because neither name is in it. With the new check, MessageText(Msg::NoWaypointTypes) would return "No waypoint type selected" where "No waypoint types entered" is expected, and the partner entry would fail as well. With the values as they stand, both entries match.

I could simply append more name and number pairs to named. I decide against that for these names, because a bare number does not show a reader whether it is right: 48 against 90 has to be looked up in the transcription, and a number copied from the enum would repeat the very mistake it should catch. Pairing the name with its wording makes each row readable on its own, and it follows the path the program takes, from the name through MessageText to the text. The cost is that these sentences are now written down once more in the test, so a deliberate rewording has to be made here too. For twenty short texts I accept that.

I limit the list to names with a near neighbour. The groups are the waypoint names, the two delete questions, the three overwrite questions, the two cancel questions, and the modem messages about time-outs, lost carrier and a missing modem. Repeating the rest of the table would add bulk without the same benefit, since a mix-up between unrelated names is much easier to notice when reading the enum. The numeric sample stays as it is, including TestfileExistsOverwrite at 44, which then has both its number and its wording checked.

The wording must be exact, oddities included. SureDelete ends with a blank after the question mark, so the expected text is "Are you sure you want to delete? " with that blank, while SureDeleteSelection has none. TestfileExistsOverwrite reads "Testfile exits, overwrite?", and I keep that spelling, because the purpose here is to tie names to the present texts and not to correct them. A prefix or substring comparison would be more tolerant, but "No waypoints" is also the beginning of "No waypoints selected", so only a full comparison separates those two.

For the form I use std::pair and a structured binding, as the named loop already does, and convert the char16_t literal through QStringView in the same way as the table test. Since the new array sits at namespace scope and relies on std::pair, I include <utility> directly. SCOPED_TRACE on the number identifies the entry when a comparison fails, and the text in the failure shows which message came back instead.

Two comments need to follow. The description at the top says that the Msg names equal their table numbers, and the one above named makes a similarly broad claim; both should speak of a sample and mention the check by wording. This is a test of its own, so a failure points at the names and not at the table. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the message table entry by entry against kExpected, an independent copy. It also checks
- * that numbers outside 1..100 give a null text and that the Msg names equal their table numbers. A
+ * that numbers outside 1..100 give a null text and that a sample of Msg names equal their table
+ * numbers. Names easily taken for one another are checked by the text they lead to. A
  * last test covers ErrorReportText and ShowError: they build "Error: n / description" and show it
  * once, as an exclamation, through a RecordingPrompter.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -56,6 +58,34 @@
     /*  99 */ u"Please close all open windows before using this function", u"Charts updated sucessfully",
 };
 
+// Msg names that are easily taken for one another, each with the text it must lead to. The
+// wording is spelled out, so a row can be judged without looking up a number.
+const std::pair<int, const char16_t*> kLookAlikes[] = {
+    // "entered": there are none at all; "selected": none was picked.
+    {Msg::NoWaypointTypes, u"No waypoint types entered"},
+    {Msg::NoWaypointType, u"No waypoint type selected"},
+    {Msg::NoWaypointGroups, u"No waypoint groups entered"},
+    {Msg::NoWaypointGroup, u"No waypoint group selected"},
+    {Msg::NoWaypoints, u"No waypoints"},
+    {Msg::NoWaypointsSelected, u"No waypoints selected"},
+    // Questions: a mix-up here would have the user agree to something else.
+    {Msg::SureDelete, u"Are you sure you want to delete? "},
+    {Msg::SureDeleteSelection, u"Are you sure you want to delete this selection?"},
+    {Msg::BitmapExistsOverwrite, u"Bitmapfile exists, overwrite?"},
+    {Msg::TestfileExistsOverwrite, u"Testfile exits, overwrite?"},
+    {Msg::DatabaseExistsOverwrite, u"Database already exists, do you want to overwrite it?"},
+    {Msg::CancelTracking, u"Cancel tracking?"},
+    {Msg::CancelSimulation, u"Cancel simulation?"},
+    // Modem messages: the same failure at different stages of a call.
+    {Msg::TimedOutCalling, u"Timed out while calling, try again"},
+    {Msg::TimedOutResponse, u"Timed out while waiting for response, try again"},
+    {Msg::TimedOutReceiving, u"Timed out while receiving, try again"},
+    {Msg::LostCarrierResponse, u"Lost carrier while waiting for response"},
+    {Msg::LostCarrierReceiving, u"Lost carrier while receiving"},
+    {Msg::NoModemFound, u"No modem found"},
+    {Msg::NoModemConnected, u"No modem connected"},
+};
+
 TEST(MessageTable, EveryEntryMatchesTheTranscription) {
   // Numbers are 1-based, so entry n is compared with kExpected[n - 1]; QStringView turns the
   // char16_t literal into a QString for the comparison.
@@ -66,7 +96,8 @@
   // isNull is stricter than isEmpty: a number outside the table that returned an empty but
   // non-null text would fail here.
   for (int n : {0, -1, 101, 1000}) EXPECT_TRUE(MessageText(n).isNull()) << n;
-  // The names used in code point at the right numbers.
+  // A sample of the names used in code points at the right numbers; names that are easily
+  // confused are checked by their wording in LookAlikesLeadToTheirOwnText.
   const std::pair<int, int> named[] = {
       {Msg::SamePortUsedTwice, 1}, {Msg::DatabaseNotFound, 11}, {Msg::CourseLess360, 22},
       {Msg::TestfileExistsOverwrite, 44}, {Msg::DatabaseWrongVersion, 50}, {Msg::IntervalZero, 55},
@@ -74,6 +105,14 @@
   // Each pair holds a Msg constant and the number its text has in kExpected; for example, Warning
   // must be 97, the entry that reads "Warning".
   for (auto [name, n] : named) EXPECT_EQ(name, n);
+}
+
+TEST(MessageNames, LookAlikesLeadToTheirOwnText) {
+  // The whole text is compared: "No waypoints" is also the start of "No waypoints selected".
+  for (auto [name, text] : kLookAlikes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageText(name), QStringView(text).toString());
+  }
 }
 
 TEST(ErrorReport, NumberThenDescriptionAsOneExclamation) {
